The backup load program ends normally when its stop file appears, so a backup test that dies before creating that file leaves it changing the database. Let the caller start it with `--seconds=<n>` before the stop file, to end the load after that many seconds as well. Existing command lines must behave as they do now.

The loop in `main` has a single condition, `!QFileInfo::exists(stopFile)`. The program therefore depends on another process staying alive long enough to create that file. If a test crashes or is killed first, the load keeps lending and returning copies, and on a PostgreSQL database it also keeps writing to a server that later tests may use. The caller knows roughly how long its backups should take, so it is the right place to set an upper bound.

I put the option in front of the stop file because the other arguments are read by position and the PostgreSQL form ends with an optional password. A trailing number would be ambiguous there: it could be the password or the limit. Taking the option out of `args` before the size check leaves the remaining arguments at their usual indexes, so the code that reads them needs no change. A fixed built-in limit would be simpler, but it could cut off a long backup for callers that never asked for one.

With `--seconds=60 stop sqlite lib.db`, the present code takes `--seconds=60` as the stop file, and the arguments after it are all one place off. With the new code, `seconds` is 60, `args.at(1)` is `stop` again, and the loop ends at the stop file or after 60 seconds, whichever it sees first. With plain `stop sqlite lib.db`, `seconds` stays 0 and the deadline is `Forever`, which does not expire, so the stop file alone decides as before. `--seconds=abc` and `--seconds=0` return 2, the code already used for too few arguments, because a mistyped limit should not silently become an endless run.

The deadline starts after `started` has been flushed, so the time spent connecting and reading the copies does not count against it. It is checked between transactions, which means a statement that is blocked in the database is not interrupted and can carry the run past the limit. A test should pin down that a run with a short limit and no stop file ends by itself with the usual `done` line, that a stop file still ends a run with a long limit early, and that a malformed number returns 2.

@@ -1,13 +1,17 @@
 // Lends and returns copies at random, as a circulation desk in another
-// process would, until the stop file appears; then prints
+// process would, until the stop file appears or the time limit is over; then prints
 // "done <transactions> <failures>". Used by the backup tests to keep the
 // database busy while backups are taken.
 //
-//   backup_load <stop-file> sqlite <database-file>
-//   backup_load <stop-file> postgres <database> <host> <port> <user> [password]
+//   backup_load [--seconds=<n>] <stop-file> sqlite <database-file>
+//   backup_load [--seconds=<n>] <stop-file> postgres <database> <host> <port> <user> [password]
+//
+// Without --seconds the stop file alone ends the load; with it, a test that
+// dies before it makes the stop file does not leave the load running.
 #include "tests/admin/LoanLoad.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlQuery>
@@ -19,7 +23,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out of the list, so that the arguments after it keep their places.
+    const QLatin1String secondsOption("--seconds=");
+    int seconds = 0; // 0 = no limit
+    if (args.size() > 1 && args.at(1).startsWith(secondsOption)) {
+        bool ok = false;
+        seconds = args.takeAt(1).mid(secondsOption.size()).toInt(&ok);
+        if (!ok || seconds <= 0)
+            return 2;
+    }
     if (args.size() < 4)
         return 2;
     const QString stopFile = args.at(1);
@@ -55,7 +68,10 @@
     std::fflush(stdout);
     long done = 0, failed = 0;
     QRandomGenerator random(20240305);
-    while (!QFileInfo::exists(stopFile)) {
+    QDeadlineTimer limit(QDeadlineTimer::Forever);
+    if (seconds > 0)
+        limit.setRemainingTime(qint64(seconds) * 1000);
+    while (!limit.hasExpired() && !QFileInfo::exists(stopFile)) {
         const Copy copy = copies.at(random.bounded(copies.size()));
         try {
             const QString state =
